Some editor tests can pass when the thing they describe never happens. The worked example, the Polish letters test, the counter table and the F1 test all type the answer straight after ESC without checking that the question is on the screen, so an editor that stored the text unasked would still satisfy their file checks. The Polish and F1 tests also ignore the counter file. Besides, the F1 test looks for an unwanted box in one spot only. These tests should fail at the right place when the question is missing, the counter is wrong or F1 draws text anywhere.

Four tests in this file send ESC and the answer to the question in one go. The worked example joins `one(keys::Esc)` and `one(Key::ch('T'))` to the typed text, the counter table does the same with a small `t`, the Polish letters test presses `{keys::Esc, keys::Enter}`, and the F1 test ends its key list with ESC and ENTER. Nothing between the two keys looks at the screen, so the question is assumed and never confirmed.

That matters because the checks that follow read files, and files cannot tell how the text came to be stored. Suppose the editor stored the text as soon as ESC is pressed. In the worked example "abcdefghij" and "klm" would be written under the same number with the same records, and the `T` would land on whatever screen comes next, probably the main menu. Under the present lines the file comparison still holds and the test passes. With `ASSERT_TRUE(questionShown())` between ESC and `T`, the same editor fails at once, at the line that names the cause.

The opposite fault is merely confusing today. If ESC led somewhere else without storing anything, the answer would go to that other screen and the test would report a difference in TEST.TXT, which points at the record format and not at the missing question. I therefore want a fatal assertion and not an `EXPECT_TRUE`: once the question is absent, every later check describes a situation that the test did not set up. After the answer I also expect `rig.inMainMenu()`, because every way out of the editor is a clean restart, and this confirms that the answer closed the question.

A helper in the fixture that presses ESC and asserts would save a few lines, but a fatal assertion inside a helper returns only from the helper. The calling test would carry on and press the answer anyway, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Writing the three steps out in each test body is short, stops the right function and leaves the order of keys readable. In the counter table the assertion runs for every row, so it also confirms that the question comes whatever the two starting files hold.

The Polish letters test and the F1 test have a second hole. Both expect the new text as test 3 in TEST.TXT, yet neither reads RAPORT, although accepting the answer has to move the counter as well. If the records were written but the counter stayed at 2, both tests would pass today. Expecting `count(3)` closes that, and the value follows from the number that the records beside it already carry.

The F1 test has a weakness of its own. It rules out the explanation box by checking that columns 34 to 46 of row 5 do not read " Objaśnienie ". A negative comparison on 13 cells is satisfied by almost anything: a box with its title one row lower, on row 6, leaves row 5 different from that text and the check passes. The cursor check and the stored "abc" may catch such a box indirectly, but then the failure says nothing about a box.

I keep that check, since its failure names the box directly, and add a stronger one. The test copies the `Screen` just before F1 and afterwards compares the codes of all 25 rows. With the box title on row 6, row 6 now differs from the copy and the failure prints the row number. The copy is safe because `Scenario::press` returns only when the program is idle, and `Screen` is a plain value. I compare codes and leave colours out, because a box would have to bring text or frame characters with it, and whole rows of codes make a readable failure message.

None of this changes what the program has to do. The keys reach it in the same order as before, and the existing comparisons stay. What should be confirmed on the first run is that the question is shown for each counter row, including the ones with unusual starting files; I expect so, because the `t` typed there is already what gets the text stored.

@@ -345,7 +345,12 @@
   rig.files(old, "7\r\n");
   rig.openUpdateMenu();
   s.press(Key::ch('d'));
-  press(chars("abcdefghij") + one(keys::Enter) + chars("klm") + one(keys::Esc) + one(Key::ch('T')));
+  press(chars("abcdefghij") + one(keys::Enter) + chars("klm") + one(keys::Esc));
+  // An editor that stored the text unasked would leave the same files, so the question has to be
+  // seen before it is answered.
+  ASSERT_TRUE(questionShown());
+  s.press(Key::ch('T'));
+  EXPECT_TRUE(rig.inMainMenu());
   // The bytes are written out instead of built with rec, so the record format itself is checked:
   // number, comma, quoted text, CR LF. "abcdefghij" is 10 characters and ENTER pads it with 58
   // blanks to 68, while "klm" ends the text and gets none.
@@ -359,7 +364,12 @@
   // Each letter takes one cell whatever its length in UTF-8: 22 characters, columns 6 to 27.
   s.type("Żółw źle ćwiczy ąę ŁŃŚ");
   EXPECT_EQ(s.text(4, 6, 27), "Żółw źle ćwiczy ąę ŁŃŚ");
-  press({keys::Esc, keys::Enter});
+  s.press(keys::Esc);
+  // ENTER accepts the answer offered, so it proves something only while the question is open.
+  ASSERT_TRUE(questionShown());
+  s.press(keys::Enter);
+  EXPECT_TRUE(rig.inMainMenu());
+  EXPECT_EQ(s.readFile("RAPORT"), count(3));
   // One byte per letter in the file. A hex escape runs on over any following hex digits, so a
   // changed text must not put a digit or a letter from a to f straight after one.
   EXPECT_EQ(s.readFile("TEST.TXT"), kOldCollection + rec(3, "@") +
@@ -382,7 +392,12 @@
   rig.files(c.collection, c.counter);
   rig.openUpdateMenu();
   s.press(Key::ch('d'));
-  press(chars("q") + one(keys::Esc) + one(Key::ch('t')));
+  press(chars("q") + one(keys::Esc));
+  // The question has to come whatever the two files held at the start. Without it the "t" would be
+  // typed into something else.
+  ASSERT_TRUE(questionShown());
+  s.press(Key::ch('t'));
+  EXPECT_TRUE(rig.inMainMenu());
   // The old records must still come first, unchanged, with the new test behind them.
   EXPECT_EQ(s.readFile("TEST.TXT"), c.collection + testRecords(c.number, {"q"}));
   EXPECT_EQ(s.readFile("RAPORT"), count(c.number));
@@ -436,13 +451,23 @@
   openEditor();
   press(chars("ab"));
   s.clearTones();
+  // A copy, because s.screen() refers to the live screen, which F1 could change.
+  const Screen before = s.screen();
   s.press(keys::F1);
   EXPECT_TRUE(s.tones().empty());
   // These cells would hold the title of the explanation box if F1 had opened it.
   EXPECT_NE(s.text(5, 34, 46), " Objaśnienie ");
+  // A box with another title or in another place would slip past that check, so no row may show
+  // anything new.
+  for (int r = 1; r <= Screen::kRows; ++r) EXPECT_EQ(s.screen().codes(r), before.codes(r)) << r;
   EXPECT_EQ(cursor(), std::make_pair(4, 8));
   // The "c" must join on directly after "ab", which shows that F1 left nothing in the text.
-  press(chars("c") + one(keys::Esc) + one(keys::Enter));
+  press(chars("c") + one(keys::Esc));
+  // F1 must not have cost the text its question either.
+  ASSERT_TRUE(questionShown());
+  s.press(keys::Enter);
+  EXPECT_TRUE(rig.inMainMenu());
+  EXPECT_EQ(s.readFile("RAPORT"), count(3));
   EXPECT_EQ(s.readFile("TEST.TXT"), kOldCollection + testRecords(3, {"abc"}));
 }
 
